Fix how an open folded-panel pop-up reacts to window system requests that name something other than the main window. Today a request to show another desktop leaves the pop-up standing over the new desktop. In contrast, a background program that merely asks for attention, or asks to be left out of the taskbar or pager, closes it. A request for another program's window closes it even while one of its lists is open. A desktop switch should close the pop-up, those harmless requests should leave it alone, and an open list should be protected from other programs' requests. Requests naming the main window should work as before.

The pop-up closes according to one rule, `Closes`, which takes an `Exit` reason. For client messages the reason is chosen in `WatchDesktop`, and the choice there is very coarse. If the message type is one of the seven in `kRequests` and `NamesAnotherWindowOfOurs` is false, every pop-up is asked to close with `Exit::window_changed`. Only two outcomes exist, ignoring the request or treating it as a change of the main window, and neither suits several requests that really arrive.

The first fault is the desktop switch. `_NET_CURRENT_DESKTOP` is in `kRequests`, so closing on it is clearly intended. By the window manager convention, that message carries the root window in its `window` field. GDK registers the root window in the same table that `gdk_x11_window_lookup_for_display` searches, so the lookup returns a window and not null. The root is no pop-up's main window either, so `NamesAnotherWindowOfOurs` returns true and the request is dropped.

The consequence is more than cosmetic. The pop-up is override-redirect, so no window manager hides it together with the main window's desktop, and it holds the pointer and the keyboard. If the desktop being shown has an active window of another program, something else may still close the pop-up, but an empty desktop offers no such signal.

The second fault goes the other way. `_NET_WM_STATE` covers maximizing and full screen, but also demanding attention and being skipped by the taskbar or the pager. `ChangesAWindow` looks only at the message type, so a chat program that wants its taskbar entry highlighted closes a pop-up the user is working in, although no window has moved.

The third fault concerns lists. The comment above `Closes` says that what happens while a list is open belongs to the list, and that a change of the main window is the exception. A request naming another program's window is not a change of the main window, yet it arrives as `window_changed`, which returns true without asking `HoldsOpenList`. The user can therefore lose the list and the pop-up together because some other program restacked its own window.

All three faults have one cause: the window that the request names is not allowed to decide the reason. I therefore want a single function, `ExitOn`, that maps a request to an optional `Exit`, so that `WatchDesktop` only passes the answer on. The main window and the root window give `window_changed`. Any other window GDK knows gives nothing, as now. Another program's window gives a new reason, `other_changed`, unless the request changes only how the window is listed.

I considered reusing `focus_gone` for other programs' windows, since `Closes` treats it exactly as I need. Its description says that a window was activated or the focus was given away, though, and a resize request for a foreign window is neither. A separate enumerator beside it in the same case group costs one line and keeps the rule readable. Calling `HoldsOpenList` in `WatchDesktop` would be worse, because `Closes` should remain the only place that decides about lists.

The order of the checks matters. The root comparison has to come before the GDK lookup, otherwise the lookup swallows the desktop request again. The main window check also has to come first, because GDK knows that window too. The test for listing states comes last, so it applies only to foreign windows. A state request for the main window, whatever state it names, still gives `window_changed` as it does today.

For the harmless states I prefer a short list of what can be ignored over a list of what counts. The three states are `_NET_WM_STATE_DEMANDS_ATTENTION`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. A state I have not thought of, or one private to a desktop, then keeps closing the pop-up as it does now. Keeping a window above or below others stays off the list, because `_NET_RESTACK_WINDOW` already counts as a change and stacking should be treated consistently.

A `_NET_WM_STATE` message holds the action in `data.l[0]` and up to two states in `data.l[1]` and `data.l[2]`, with zero for an absent second state. Both states have to be harmless for the request to be ignored. A request that pairs a skip state with `_NET_WM_STATE_FULLSCREEN` must still close the pop-up. A message naming no state at all also counts as harmless, which is right because it asks for nothing.

Take a foreign window with `data.l` equal to 1, `_NET_WM_STATE_DEMANDS_ATTENTION`, 0. At present `ChangesAWindow` is true, the lookup gives null, `NamesAnotherWindowOfOurs` is false, and the pop-up is asked to close with `window_changed`. With `ExitOn` the foreign window reaches the listing check, both states pass, and the result is `std::nullopt`, so nothing is asked. If the first state is `_NET_WM_STATE_FULLSCREEN` instead, the result is `other_changed`, which closes the pop-up unless a list is open.

Now take `_NET_CURRENT_DESKTOP` with the root window in `window`. The present condition finds a GDK window that is no main window and does nothing. The new function matches `DefaultRootWindow(request.display)` and returns `window_changed`, so the pop-up closes even with a list open. That is correct for this case, because the main window under the pop-up is leaving the screen.

One consequence needs care: if another program is activated while a list is open, that request no longer closes anything by itself. Once the list closes, the pop-up should go if the other program really is active. The regular look at the active window probably handles this through `focus_gone`, but I still have to check it by trying it. For a mere move or resize of a foreign window, staying open afterwards is what the rule promises, since the pop-up is then as it was before the list opened.

Two small helpers come out of this. Comparing an atom with a list of names is needed twice, so it becomes `IsOneOf`. Asking whether an X window is the main window under some pop-up is needed by both `ExitOn` and `OnCloseRequest`, so it becomes `IsMainWindow`, and the close request path behaves as before. The opening comment and the comments on the rule also have to name the desktop switch and the exception for lists, because they would otherwise describe the old behaviour.

Tests should send synthetic client messages to the root while a pop-up stands. A desktop request must close it, with and without an open list. An attention request for a foreign window must leave it open, while a full-screen request for the same window must close it, and must leave it open while a list is shown. An attention request paired with a maximized state should close it, which pins the requirement that both states are checked. A state request naming the main window should close it even with a list open, to guard the behaviour that stays.

@@ -3,8 +3,10 @@
 // the desktop comes to it while it stands, except while a list of its own has them. A press
 // outside it closes it and does nothing else, as a menu's does, wherever it falls: in the
 // program's windows, on the main window's title bar, on another program or on the desktop. The
-// window system's requests to activate, move or resize a window, a focus given to another
-// program, and the main window changing in any way close it too, before the ribbon folds anew.
+// window system's requests to activate, move or resize a window or to show another desktop, a
+// focus given to another program, and the main window changing in any way close it too, before
+// the ribbon folds anew. A request for another program's window leaves it open while it holds an
+// open list, and at any time where it only asks for attention or a place off the taskbar or pager.
 
 #include "app/ribbon/FoldedPopUpClosing.h"
 
@@ -39,7 +41,9 @@
     command,         // a command from one of its controls is about to run
     escape,          // Escape, or a key the main window acts on
     press_outside,   // a press anywhere outside it, or the press beside an open list that closed it
-    window_changed,  // the main window moves, resizes, changes state or lays its ribbon out anew
+    window_changed,  // the main window moves, resizes, changes state or lays its ribbon out anew, or
+                     // the window system is asked to change it or to show another desktop
+    other_changed,   // the window system is asked to change a window of another program
     focus_gone,      // the window system activated a window or gave the focus to another program
     withdrawn,       // the window system took the pop-up's window off the screen
 };
@@ -47,7 +51,8 @@
 // The rule. A list open in the pop-up holds the keyboard and the pointer: what happens until it
 // closes is the list's own, and once it has closed, by a choice or not, the pop-up is as it was
 // before the list opened; the press that closed it, if it lay outside the pop-up, closes the
-// pop-up as any such press does. A change of the main window closes it whatever it holds.
+// pop-up as any such press does. Requests for another program's window leave an open list alone
+// too. A change of the main window, or of the desktop shown, closes the pop-up whatever it holds.
 bool Closes(Exit exit, wxWindow& popup) {
     switch (exit) {
         case Exit::command:
@@ -56,6 +61,7 @@
             return true;
         case Exit::press_outside:
         case Exit::focus_gone:
+        case Exit::other_changed:
             return !HoldsOpenList(popup);
         case Exit::withdrawn: {
             // A window the program itself hides and shows again (a refused grab does) is back.
@@ -214,13 +220,30 @@
 // GDK keeps the atoms it has looked up: no round trip to the server per request.
 Atom AtomNamed(const char* name) { return gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), name); }
 
+// Whether `atom` is the atom of one of the names.
+template <std::size_t Count>
+bool IsOneOf(Atom atom, const std::array<const char*, Count>& names) {
+    return std::ranges::any_of(names, [atom](const char* name) { return AtomNamed(name) == atom; });
+}
+
 // The window system's requests that change a window, whichever window they name: the taskbar's
 // or a script's activation, maximizing, moving, resizing, minimizing, restacking, another
-// desktop. The window manager acts on them; while a pop-up stands, it closes first.
+// desktop. The window manager acts on them; ExitOn says what each means for a pop-up.
 bool ChangesAWindow(Atom request) {
     static constexpr std::array kRequests{"_NET_ACTIVE_WINDOW",  "_NET_WM_STATE",   "_NET_WM_MOVERESIZE",  "_NET_MOVERESIZE_WINDOW",
                                           "_NET_RESTACK_WINDOW", "WM_CHANGE_STATE", "_NET_CURRENT_DESKTOP"};
-    return std::ranges::any_of(kRequests, [request](const char* name) { return AtomNamed(name) == request; });
+    return IsOneOf(request, kRequests);
+}
+
+// Whether the request changes only how a window is listed: that it asks for attention, or that
+// the taskbar or the pager leaves it out. The window itself stays as it stands. The request
+// carries its action first, then one or two states; None stands where there is no second.
+bool ChangesOnlyTheListing(const XClientMessageEvent& request) {
+    static constexpr std::array kListingStates{"_NET_WM_STATE_DEMANDS_ATTENTION", "_NET_WM_STATE_SKIP_TASKBAR",
+                                               "_NET_WM_STATE_SKIP_PAGER"};
+    if (request.message_type != AtomNamed("_NET_WM_STATE")) return false;
+    const std::array states{static_cast<Atom>(request.data.l[1]), static_cast<Atom>(request.data.l[2])};
+    return std::ranges::all_of(states, [](Atom state) { return state == None || IsOneOf(state, kListingStates); });
 }
 
 // The X window of the main window that a pop-up stands over.
@@ -230,12 +253,16 @@
     return window != nullptr ? GDK_WINDOW_XID(window) : None;
 }
 
+// Whether `window` is the main window that a pop-up open now stands over.
+bool IsMainWindow(Window window) {
+    return std::ranges::any_of(OpenPopUps(), [window](FoldedPopUp* popup) { return MainWindowOf(*popup) == window; });
+}
+
 // A request to close the main window, seen before GTK would drop the close for the pop-up's grab:
 // the pop-ups close at once, and the window closes as it would without them. The window manager
 // answers a request sent to it by the close, which comes behind the request and so finds no grab.
 void OnCloseRequest(unsigned long window) {
-    if (std::ranges::any_of(OpenPopUps(), [window](FoldedPopUp* popup) { return MainWindowOf(*popup) == window; }))
-        CloseFoldedPopUps();
+    if (IsMainWindow(window)) CloseFoldedPopUps();
 }
 
 // The window the window manager names active (_NET_ACTIVE_WINDOW), where one does. It names
@@ -264,19 +291,26 @@
     return active && *active != None && gdk_x11_window_lookup_for_display(gdk_display_get_default(), *active) == nullptr;
 }
 
-// Whether the request names a window of the program other than the main window: GTK asks for a
-// list's window to be kept above, for one.
-bool NamesAnotherWindowOfOurs(const XClientMessageEvent& message) {
-    if (gdk_x11_window_lookup_for_display(gdk_display_get_default(), message.window) == nullptr) return false;
-    return std::ranges::none_of(OpenPopUps(), [&message](FoldedPopUp* popup) { return MainWindowOf(*popup) == message.window; });
+// What a request to the window system means for the pop-ups, by the window it names; none where
+// it leaves them as they are.
+std::optional<Exit> ExitOn(const XClientMessageEvent& request) {
+    if (!ChangesAWindow(request.message_type)) return std::nullopt;
+    // A request for another desktop names the root window. GDK knows that window as it knows the
+    // program's own: it is told apart before GDK is asked.
+    if (IsMainWindow(request.window) || request.window == DefaultRootWindow(request.display)) return Exit::window_changed;
+    // Another window of the program: GTK asks for a list's window to be kept above, for one.
+    if (gdk_x11_window_lookup_for_display(gdk_display_get_default(), request.window) != nullptr) return std::nullopt;
+    if (ChangesOnlyTheListing(request)) return std::nullopt;
+    return Exit::other_changed;
 }
 
 // The requests that change a window, as GDK reads them. Those to close one go to OnCloseRequest
 // by the close request watch.
 GdkFilterReturn WatchDesktop(GdkXEvent* native, GdkEvent*, gpointer) {
     const auto* event = static_cast<const XEvent*>(native);
-    if (event->type == ClientMessage && ChangesAWindow(event->xclient.message_type) && !NamesAnotherWindowOfOurs(event->xclient))
-        AskEveryPopUp(Exit::window_changed);
+    if (event->type == ClientMessage) {
+        if (const std::optional<Exit> exit = ExitOn(event->xclient)) AskEveryPopUp(*exit);
+    }
     return GDK_FILTER_CONTINUE;
 }
 
